The tests for Masked go through several kinds of occurrence with one Masker, which remembers every secret it has hidden. A notification or an event can therefore pass only because the reply or command before it taught the masker the same secret. Please make the XML and parameter checks stand on their own for each kind. Also pin down that notifications, commands and events teach their secrets, that messages teach nothing, that all four message kinds hide what a reply taught, and that calls and parameters stay readable when secrets are shown on request.

Masked takes an Occurrence and a Masker, and the Masker is not a neutral tool: it remembers what it hides and hides it again in later texts. That memory is wanted, because a log line may repeat a community that a reply contained. In a test it is also a side channel, since anything masked earlier with the same object can influence what a later expectation sees. The present tests take care of this in the reply case, but not in the loops over several kinds.

HidesSecretsInXml is the clearest example. It creates one Masker before the loop and then goes through Kind::Reply and Kind::Notification with the same text, `<a><community>hidden</community></a>`. The reply comes first, so by the time the notification is masked, the word hidden is already known. If the branch for Notification merely replaced known secrets and did not understand the element at all, the result could still be `<a><community>*****</community></a>`, and the test would not notice. The check on notifications therefore proves less than it seems to.

HidesSecretsInParameters has the same weakness with Kind::Command and Kind::Event. The command teaches the masker both `@hidden` and hidden, and the event then arrives with the same values. An event whose parameters were only searched for known secrets could yield the expected masked list just as well. Constructing the Masker inside both loops removes this influence. The texts and expected values stay exactly as they are, so nothing that is checked today is given up; each kind just has to earn its result without help from the one before it.

I considered keeping one masker and giving each kind a different secret instead. That would work, but it makes the input texts depend on the kind, and the reader has to work out why the words differ. A masker per iteration states the intent directly and costs nothing, because the constructor takes only the flag.

The loops over message kinds can keep their shared masker. Masker declares Text as const and says that it learns nothing, and Masked probably uses it for these kinds. I prefer not to leave that as an assumption, so a separate test should pin it. For each of Log, Manners, Failure and StateProblem, a new masker masks `rocommunity hidden`, and afterwards the log line `they say hidden` must come back unchanged. This matters beyond the tests: free text is hidden on suspicion, and if such guesses were remembered, ordinary words would start to disappear from later output.

The other direction needs checks as well. At present only a reply is shown to teach anything. A notification is XML too, and command or event parameters can hold a community outright, so their secrets should be hidden in later log lines in the same way. For the notification it is enough to mask `<community>hidden</community>`, drop the result, and expect `they say hidden` to become `they say *****`. An untaught masker leaves that sentence alone, so the asterisks can only come from the notification.

For parameters there are two ways in which a secret arrives: as the value of a parameter named community, and inside an element in a parameter named xml. Putting both into one occurrence would repeat the very mistake I want to remove, because either of them teaches the word hidden and the other could fail silently. So the test takes each parameter alone, for Command and for Event, with a new Masker for each of the four combinations. I use hidden without the leading `@` here, because the masker learns the value whole and the log line contains the bare word.

What has been learnt must then be hidden in every message kind, not just in Log. One test therefore teaches a masker through a reply and goes through the four message kinds with `they say hidden` as the text and `command "say hidden"` as the call. Here a shared masker is right, because the lesson is the precondition and the messages add nothing to it. The text must be `they say *****`. For the call I check only that hidden is absent, since its exact masked form is not something this test should settle.

ShowsSecretsOnRequest covers the opposite setting, but only for the text of a reply and of a log line. With the flag set to true, Masker promises that every text is shown as it is, and Occurrence carries secrets in call and parameters as well. A Failure whose call is `command "rocommunity hidden"` should keep that call, and a Command or Event should keep `@hidden` and the XML value untouched. Comparing with the fields of the occurrence that went in expresses this without repeating the strings. The comment in that test speaks of XML and message text, so it has to mention the call and the parameters too.

The comment at the top of the file also needs to follow. It explains the masker's memory by way of a reply alone, and it concludes that the order of calls matters. It should name notifications and parameters as teachers, say that messages teach nothing, and give the reason for separate maskers, so that nobody later moves the construction back out of a loop as a simplification.

I leave Load, Unload, Invalidate and Status out. What Masked does with the text of those kinds still has to be checked in its implementation, and a guess has no place in an expectation. Everything I do pin down follows from the checks that exist already or from what Masker states about itself, so the program should need no change, and no new include is necessary either.

@@ -2,8 +2,9 @@
  * Tests Masked, which returns an Occurrence with secrets replaced by *****, using a Masker whose
  * constructor flag shows secrets when true. Reply and Notification text is masked as XML, message
  * kinds have their text and call masked, and Command and Event have their parameters masked. The
- * Masker keeps what it learns: a secret seen in one reply is masked in later occurrences. That is
- * why the order of calls on one masker matters.
+ * Masker keeps what it learns: a secret seen in a reply, a notification or a parameter is masked in
+ * later occurrences, while messages teach it nothing. That is why the order of calls on one masker
+ * matters, and why each kind that teaches is checked with a masker of its own.
  */
 #include "devhost/report/Reporter.h"
 
@@ -23,8 +24,9 @@
 }
 
 TEST(AMaskedOccurrence, HidesSecretsInXml) {
-  Masker secrets(false);
   for (const Kind kind : {Kind::Reply, Kind::Notification}) {
+    // A new one each time: what the reply teaches must not help the notification.
+    Masker secrets(false);
     EXPECT_EQ(Masked(Make(kind, "<a><community>hidden</community></a>"), secrets).text,
               "<a><community>*****</community></a>");
   }
@@ -53,8 +55,9 @@
 }
 
 TEST(AMaskedOccurrence, HidesSecretsInParameters) {
-  Masker secrets(false);
   for (const Kind kind : {Kind::Command, Kind::Event}) {
+    // A new one each time: what the command teaches must not help the event.
+    Masker secrets(false);
     Occurrence occurrence = Make(kind, "");
     // The community value, including its leading "@", is masked whole; the xml value is masked
     // element by element; a harmless name is kept.
@@ -74,6 +77,45 @@
   EXPECT_EQ(Masked(Make(Kind::Log, "they say hidden"), secrets).text, "they say *****");
 }
 
+TEST(AMaskedOccurrence, TeachesTheSecretsOfANotification) {
+  Masker secrets(false);
+  Masked(Make(Kind::Notification, "<community>hidden</community>"), secrets);
+  EXPECT_EQ(Masked(Make(Kind::Log, "they say hidden"), secrets).text, "they say *****");
+}
+
+TEST(AMaskedOccurrence, TeachesTheSecretsOfParameters) {
+  for (const Kind kind : {Kind::Command, Kind::Event}) {
+    // One parameter at a time, since each of them alone must teach the secret.
+    for (const auto& parameter : Parameters{{"community", "hidden"}, {"xml", "<community>hidden</community>"}}) {
+      Masker secrets(false);
+      Occurrence occurrence = Make(kind, "");
+      occurrence.parameters = {parameter};
+      Masked(occurrence, secrets);
+      EXPECT_EQ(Masked(Make(Kind::Log, "they say hidden"), secrets).text, "they say *****");
+    }
+  }
+}
+
+TEST(AMaskedOccurrence, HidesInMessagesWhatAReplyHasTaught) {
+  Masker secrets(false);
+  Masked(Make(Kind::Reply, "<community>hidden</community>"), secrets);
+  for (const Kind kind : {Kind::Log, Kind::Manners, Kind::Failure, Kind::StateProblem}) {
+    Occurrence occurrence = Make(kind, "they say hidden");
+    occurrence.call = "command \"say hidden\"";
+    EXPECT_EQ(Masked(occurrence, secrets).text, "they say *****");
+    EXPECT_THAT(Masked(occurrence, secrets).call, testing::Not(testing::HasSubstr("hidden")));
+  }
+}
+
+// Free text is hidden on suspicion; if that were remembered, harmless words would vanish from later texts.
+TEST(AMaskedOccurrence, TeachesNothingAsAMessage) {
+  for (const Kind kind : {Kind::Log, Kind::Manners, Kind::Failure, Kind::StateProblem}) {
+    Masker secrets(false);
+    Masked(Make(kind, "rocommunity hidden"), secrets);
+    EXPECT_EQ(Masked(Make(Kind::Log, "they say hidden"), secrets).text, "they say hidden");
+  }
+}
+
 TEST(AMaskedOccurrence, KeepsAllElse) {
   Masker secrets(false);
   Occurrence occurrence = Make(Kind::Log, "text");
@@ -90,10 +132,18 @@
 }
 
 TEST(AMaskedOccurrence, ShowsSecretsOnRequest) {
-  // With true, secrets pass through in both XML and message text.
+  // With true, secrets pass through in XML, in message text, in the call and in parameters.
   Masker secrets(true);
   EXPECT_EQ(Masked(Make(Kind::Reply, "<community>hidden</community>"), secrets).text, "<community>hidden</community>");
   EXPECT_EQ(Masked(Make(Kind::Log, "rocommunity hidden"), secrets).text, "rocommunity hidden");
+  Occurrence failure = Make(Kind::Failure, "text");
+  failure.call = "command \"rocommunity hidden\"";
+  EXPECT_EQ(Masked(failure, secrets).call, failure.call);
+  for (const Kind kind : {Kind::Command, Kind::Event}) {
+    Occurrence occurrence = Make(kind, "");
+    occurrence.parameters = {{"community", "@hidden"}, {"xml", "<community>hidden</community>"}};
+    EXPECT_EQ(Masked(occurrence, secrets).parameters, occurrence.parameters);
+  }
 }
 
 }  // namespace
